ReadLoop reads the same file twice, first for the decoded samples and then for the raw format and sample bytes. If another program exports over the file during the load, the returned loop can combine samples of one version with bytes of another, and nothing says so. When the write makes a pass fail instead, the message blames the file's contents.

Please have the load refuse a file whose size or modification time changes while it is being read, with a SliceError that says so. Files that stay untouched must load as before and keep their present error messages.

ReadLoop makes two passes over one path. The engine's reader fills left, right, loop.frames and loop.rate, and then an std::ifstream opens the path again so that ParseWaveLayout and BytesAt can copy the raw format and sample bytes. The header comment already says that the second pass relies on the first for the number of frames. That is only sound if both passes see the same file, and nothing checks that they do.

The case matters because loops are files that people export again while they work on them. slice_loop.cpp finds its hits in loop.Mono(), which comes from the first pass, while loop.data comes from the second. If the two come from different versions, the hits probably point at places that do not fit the copied bytes, and the user gets a badly cut result without any error.

Take a stereo 16-bit loop of 1000 frames, so blockAlign is 4, and suppose an export replaces it with 2000 frames between the passes. Today left and right hold the old 1000 frames, and loop.data holds the first 4000 bytes of the new version. ReadLoop returns this as a good loop. With the check, the file size differs from the one taken before the first pass, so ReadLoop throws "it changed while it was being read; try again once it is fully written".

Now suppose the export leaves only 500 frames, with nothing after the sample data. BytesAt asks for 4000 bytes, gcount() returns 2000, and the user reads "cannot read its sample bytes". That is true, but it suggests a damaged file when the export was simply not finished or had just replaced the loop. Here the new message is the useful one, so the check has to come before the existing throw in BytesAt, and likewise before "no wave: " when the second parse fails.

The first pass needs the same treatment. A file that is still being written can make ReadWave fail, or it can give so few frames that the "To short" test rejects it. I therefore keep ReadWave's result in a local, check for a change, and only then look at the result. That one call covers both outcomes. A final check just before the return covers a second pass that succeeds on a different version.

The code itself suggests comparing loop.frames with loop.layout.frames instead. That would miss an export of the same length with different audio, which is a likely case when somebody only adjusts the sound. It would also depend on the reader and the layout parser always agreeing on the frame count, which is probably so but would still have to be checked. Reading everything in one pass would remove the problem at its root, but cSound takes a path and opens the file itself, so that would need a change in the engine. Size and modification time need only std::filesystem, which this file already uses.

The comparison has limits. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a replacement that carries over both values. I accept that, and the comment on the new struct says how far the comparison can tell. In the other direction, a file deleted during the load is now refused, even on a system where the open stream could still deliver its bytes. That seems right, because the result would name a file that is gone.

I do not want a new way to fail on files that load today. The overloads of file_size and last_write_time that take an std::error_code do not report a file system error by throwing; they return a fixed value, the largest uintmax_t and file_time_type::min(). If a file system cannot supply one of them, both stamps hold the same fixed value, they compare equal, and the load goes on. If the value is available before the load and missing afterwards, the stamps differ and the loop is refused. Reading a file does not alter its modification time, so the two passes cannot trigger the refusal themselves.

Tests should pin down that an untouched loop still returns the same samples, format and data, and that an untouched file with 320 frames or fewer still gives the "To short" text. An untouched file that is not a wave should still give the reader's own message. The change itself is harder to test, because ReadLoop offers no point between the passes where a test could step in. A test with a second thread that keeps rewriting the file could only require that each call either throws SliceError or returns a loop, so I would not rely on it for an exact message.

@@ -2,12 +2,16 @@
  * Loads a loop in two passes over the same file. The engine's reader supplies the decoded
  * channels, frame count and rate, and then the file is opened again to copy the raw format and
  * sample bytes at the offsets the parsed layout gives. The second pass relies on the first for the
- * number of frames. Any failure throws SliceError, so a returned loop has all its parts.
+ * number of frames, so both have to see the same version of the file: if its size or modification
+ * time changes during the load, the loop is refused. Any failure throws SliceError, so a returned
+ * loop has all its parts.
  */
 #include "tools/slice/loop_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/effect_program.h"
 #include "engine/wave_reader.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
-std::vector<uint8_t> BytesAt(std::ifstream& file, uint64_t offset, uint64_t size) {
+// What the file system says of a file at one moment. Equal stamps mean that the file was not written
+// in between, as far as its size and modification time can tell.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path) {
+    // The error is ignored on purpose: a value that cannot be had comes back as a fixed one, which
+    // compares equal to itself, so such a file still loads.
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.size = std::filesystem::file_size(path, ignored);
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    return stamp;
+}
+
+void RefuseIfChanged(const FileStamp& before) {
+    const FileStamp now = StampOf(before.path);
+    if (now.size != before.size || now.written != before.written) {
+        throw SliceError("it changed while it was being read; try again once it is fully written");
+    }
+}
+
+std::vector<uint8_t> BytesAt(std::ifstream& file, uint64_t offset, uint64_t size, const FileStamp& before) {
     std::vector<uint8_t> bytes(size);
     // An earlier read may have hit the end of the file and left the stream failed, in which case
     // the seek would not work.
     file.clear();
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<uint64_t>(file.gcount()) != size) throw SliceError("cannot read its sample bytes");
+    if (static_cast<uint64_t>(file.gcount()) != size) {
+        RefuseIfChanged(before);
+        throw SliceError("cannot read its sample bytes");
+    }
     return bytes;
 }
 
@@ -56,7 +89,11 @@
     zendrik::cSound reader;
     const float* left = nullptr;
     const float* right = nullptr;
-    if (!reader.ReadWave(path.c_str(), left, right, loop.frames, loop.rate)) throw SliceError(reader.LastMessage());
+    const FileStamp before = StampOf(path);
+    const bool isRead = reader.ReadWave(path.c_str(), left, right, loop.frames, loop.rate);
+    // Checked ahead of the result: a half-written file may fail to read or seem too short.
+    RefuseIfChanged(before);
+    if (!isRead) throw SliceError(reader.LastMessage());
     if (loop.frames <= zendrik::kDefaultWaveLength) {
         throw SliceError("To short: " + std::to_string(loop.frames) + " frames; the plug-in takes loops of more than " +
                          std::to_string(zendrik::kDefaultWaveLength));
@@ -66,13 +103,17 @@
     loop.right.assign(right, right + loop.frames);
     std::ifstream file(path, std::ios::binary);
     if (zendrik::ParseWaveLayout(file, loop.layout) != zendrik::WaveProblem::none) {
+        RefuseIfChanged(before);
         throw SliceError("no wave: " + path);
     }
-    loop.format = BytesAt(file, loop.layout.formatOffset, loop.layout.formatSize);
+    loop.format = BytesAt(file, loop.layout.formatOffset, loop.layout.formatSize, before);
     // Sized by the frames the reader returned, not by the data chunk: 1000 frames of 4 bytes take
     // 4000. The product is 64-bit so that a long loop cannot overflow it.
     loop.data = BytesAt(file, loop.layout.dataOffset,
-                        uint64_t{static_cast<uint32_t>(loop.frames)} * static_cast<uint32_t>(loop.layout.blockAlign));
+                        uint64_t{static_cast<uint32_t>(loop.frames)} * static_cast<uint32_t>(loop.layout.blockAlign),
+                        before);
+    // Both passes can succeed on different versions, whose samples and bytes do not belong together.
+    RefuseIfChanged(before);
     return loop;
 }
 
